Some spreadsheets expect or write a first line such as "sep=;" that names the delimiter. Today that line is returned as the first record, where the header belongs, and it can mislead the delimiter sniffing so that columns are not split. When the first line is "sep=" plus a comma, tab or semicolon, in any letter case, read with that delimiter and leave the line out of the records.

read_text gives no special meaning to the first line. It cuts a sample of SNIFF_SAMPLE_CHARS characters from the start of the text, asks sniff_delimiter for the delimiter, and uses DEFAULT_DELIMITER, the semicolon, when the sniffer returns nothing. A line like "sep=;" is an instruction to the program that opens the file, but here it is treated as data. That does harm in two ways: it becomes the first record, and its single delimiter counts as evidence in the sniffing although it says nothing about the number of columns.

The second effect is the worse one. Take "sep=,\nNazwa,Kcal,Cena\nMleko,42,3\n". The first line has one comma and the other two have two each, so in such a short sample no candidate splits the records consistently, and the semicolon is used. The result is three records of one field each: "sep=,", "Nazwa,Kcal,Cena" and "Mleko,42,3". So the file that states its delimiter outright is the one that is split wrongly. With the declaration honoured, the result is two records of three fields, starting with Nazwa, Kcal, Cena. The milder case is "sep=;\nNazwa;Kcal\nMleko;42\n", where the semicolon is found, but the first record is "sep=" and an empty field. After the change, the first record is Nazwa, Kcal.

I could drop the line and still sniff the rest, but that throws away the one certain piece of information and can still guess wrongly on a short or ragged file. Teaching parse about the line is also wrong, because parse is given its delimiter by the caller and the sniffer relies on it to split any sample plainly. read_text is where the delimiter is chosen, so the check belongs there, ahead of the sampling. sniff_delimiter and parse keep their present contracts.

The match has to be narrow, so that real data is not swallowed. The text must start with "sep=", the next character must be one of CANDIDATE_DELIMITERS, and after it must come a line end or the end of the text. A header such as "sep=;Kcal" therefore remains a header, and an unsupported character such as "|" still goes through sniffing. I ignore letter case, since "SEP=" can hardly mean anything else. I don't need to skip the line break myself: the remaining text starts with it, and parse gives no record for an empty line, whether it ends in "\n", "\r\n" or "\r". A text that is only "sep=;" gives no records. Taking the remainder copies the text once, which is acceptable with the limit in MAX_FILE_BYTES.

The product import reads its records through read_file, so it gains this without any change. If it reports row numbers by position in the list, they will probably be one lower than the line in such a file, which still has to be checked. Tests should pin down both examples, a tab declaration, a "\r\n" after the declaration, an upper-case prefix, the declaration alone, and "sep=;Kcal" staying a header. The comment at the top of the file describes how read_text picks the delimiter, so it has to mention the declaration too.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV file's bytes into records of fields. read_file checks the path and size, reads the
  * bytes, and passes them to decode_text. decode_text tries strict UTF-8 first and falls back to
- * Windows-1250. read_text then sniffs the delimiter on a leading sample and parses the whole text
- * with it. parse is a four-state machine; the sniffer runs parse once per candidate, so delimiters
- * inside quotes are not counted.
+ * Windows-1250. read_text takes the delimiter from a leading "sep=" line when there is one and
+ * parses what follows that line; otherwise it sniffs the delimiter on a leading sample and parses
+ * the whole text with it. parse is a four-state machine; the sniffer runs parse once per candidate,
+ * so delimiters inside quotes are not counted.
  */
 #include "core/services/csv_reader.h"
 
@@ -32,6 +33,30 @@
 bool is_line_end(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// A first line of this prefix and one delimiter tells spreadsheets how to split the file.
+constexpr QLatin1String DECLARATION_PREFIX("sep=");
+// The prefix and the delimiter, without the line break.
+constexpr qsizetype DECLARATION_CHARS = DECLARATION_PREFIX.size() + 1;
+
+// The delimiter declared by a leading "sep=" line; nullopt when the text does not start with one.
+std::optional<QChar> declared_delimiter(const QString& text)
+{
+    if (text.size() < DECLARATION_CHARS || !text.startsWith(DECLARATION_PREFIX, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Anything more on the line makes it an ordinary record, such as a header "sep=;Kcal".
+    if (text.size() > DECLARATION_CHARS && !is_line_end(text.at(DECLARATION_CHARS))) {
+        return std::nullopt;
+    }
+    const QChar declared = text.at(DECLARATION_PREFIX.size());
+    for (char16_t candidate : CANDIDATE_DELIMITERS) {
+        if (declared == QChar(candidate)) {
+            return declared;
+        }
+    }
+    return std::nullopt;
 }
 
 // Field counts per record under one delimiter (records as parse() splits them).
@@ -231,6 +256,10 @@
 
 QList<QStringList> read_text(const QString& text)
 {
+    if (const std::optional<QChar> declared = declared_delimiter(text)) {
+        // The rest starts with the declaration's line break, an empty line that gives no record.
+        return parse(text.mid(DECLARATION_CHARS), *declared);
+    }
     // Only a text longer than the sample can have a cut-off last record in it.
     const bool truncated = text.size() > SNIFF_SAMPLE_CHARS;
     const QString sample = text.left(SNIFF_SAMPLE_CHARS);
